An entry in the day and week views is filled with whatever colour the data source gives, but its text keeps the same colour on every box. White text on a pale yellow entry can hardly be read. Today's date has the same problem, because it is always white, even when the today highlight is set to a light colour.

Where the text would almost vanish into its background, draw it in black or white, whichever stands out more. Text that already stands out, including with the default colours, must look as it does now.

paintEntryBox fills the box with entryColour(entry) and then draws the glyph runs without choosing a pen. The text therefore takes whatever pen the painter already has, which the caller probably sets from settings.entryText, whose default colour is white. The fill varies from entry to entry and the pen does not, so nothing relates the two colours. paintDateDisc has the same weakness: it fills today's disc with settings.todayHighlight, which the owner can set, and then writes the date in a fixed white.

A yellow entry, 0xFFFFFF00, shows the problem. Its relative luminance is about 0.93, so white text on it has a contrast ratio of about 1.07, where 1 means no difference at all. Under the present lines the subject is painted but practically invisible. With the new lines, that ratio falls below the minimum, black reaches about 19.6 on the same fill, and the text is drawn in black.

I want one rule for both places: keep the wanted colour if it contrasts enough with its background, and otherwise take black or white, whichever contrasts more. Always picking the better of black and white would be simpler, but it would override the configured text colour on most fills. The default highlight 0xFF39C9BB is an example: black contrasts with it far better than white does, yet white on that colour is clearly the intended look. The rule should only step in when the text is nearly lost.

That makes the minimum a deliberate choice. White on the default highlight has a ratio of about 2.05, and white on fallbackEntryColour, 0xFF9E9E9E, about 2.68. Accessibility guidelines ask for much more than either, so adopting their figures would change the default appearance. I set the minimum at 1.5, which leaves both combinations as they are and still catches yellows and near-whites. An amber such as 0xFFFFC107 gives about 1.63 with white and so keeps its white text. I accept that, because the aim is to rescue text that is almost invisible and not to restyle the calendar. The rule also works in the other direction: a configured black text on a black entry becomes white.

Transparency needs some care, since a data source may return a translucent colour and the highlight may be fully transparent. Judging only the red, green and blue channels would treat a transparent black as black and keep white text on what is really a light background. I therefore compute the luminance as if the colour were laid over white, which is probably the ground the view paints on. Shaded areas such as nonWorkingColour are close enough to white for this purpose. A translucent text colour is judged in the same approximate way.

In paintEntryBox I take the wanted colour from p.pen() instead of reading settings.entryText directly, so the caller still decides the normal text colour. If the pen has to change, it must be put back after the glyph runs. Otherwise the next box would start from black, and a mid-tone entry painted after a yellow one would keep black text. The function already treats the clip this way, changing it only when needed and restoring it afterwards, so the pen can follow the same pattern. The glyph runs take their colour from the pen when they are drawn, so the text layout does not need to change.

paintDateDisc needs no restoring, because it sets the pen on every call already. Its branch for other days keeps using the colour passed in. Every caller that draws a date through it, in the day headers, the month cells and the agenda's date, gets the same treatment for today. The agenda's rows fill their own boxes from entryColour and do not go through paintEntryBox, so this change leaves them alone.

A test should render an all-day or timed entry in yellow and find dark text pixels inside its box. It should then paint a mid-tone entry after the yellow one and find its text still white, which pins down the pen being restored. For the date, a white todayHighlight should give a black number, and the default highlight should still give a white one. A fully transparent highlight should also give black.

@@ -5,7 +5,45 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 using namespace CalendarViewParts;
+
+namespace {
+// Below this contrast ratio a text is nearly lost on its ground. White on the default highlight
+// (about 2.05) and on fallbackEntryColour (about 2.68) stays above it.
+constexpr qreal minimumContrast = 1.5;
+
+// The relative luminance of a colour laid over white, from 0 (black) to 1 (white).
+qreal luminance(const QColor &colour)
+{
+    const qreal alpha = colour.alphaF();
+    const auto linear = [alpha](qreal channel) {
+        const qreal c = 1 - alpha * (1 - channel);
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour where it can be read on `ground`, else black or white, whichever stands out more.
+QColor readableText(const QColor &wanted, const QColor &ground)
+{
+    if (contrast(wanted, ground) >= minimumContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+} // namespace
 
 // Falls back to fallbackEntryColour when there is no source or the source gives an invalid colour.
 QColor CalendarView::Private::entryColour(int entry) const
@@ -32,7 +70,8 @@
 void CalendarView::Private::paintEntryBox(QPainter &p, int entry, const QRect &r, const QRect &clip,
                                           std::optional<int> origin)
 {
-    p.fillRect(r, entryColour(entry));
+    const QColor fill = entryColour(entry);
+    p.fillRect(r, fill);
     // The width is capped at 0xFFFF because entryTextKey keeps only 16 bits of it. For example, a
     // box 60 pixels wide gives 56.
     const int width = std::min(r.width() - 2 * entryPadding, 0xFFFF);
@@ -56,9 +95,18 @@
                       && clip.contains(r);
     if (!fits)
         p.setClipRect(r & clip);
+    // The text takes the caller's pen, unless its colour is lost on the fill. The pen is then
+    // restored for the boxes painted after this one.
+    const QPen pen = p.pen();
+    const QColor textColour = readableText(pen.color(), fill);
+    const bool recoloured = textColour != pen.color();
+    if (recoloured)
+        p.setPen(textColour);
     const QPointF at(r.left() + entryPadding, r.top() + 1);
     for (const QGlyphRun &run : t.runs)
         p.drawGlyphRun(at, run);
+    if (recoloured)
+        p.setPen(pen);
     if (!fits)
         p.setClipRect(clip);
 }
@@ -82,7 +130,8 @@
         p.drawEllipse(disc);
         p.setRenderHint(QPainter::Antialiasing, antialiased);
     }
-    p.setPen(isToday ? QColor(Qt::white) : colour);
+    // Today's date is white, unless the highlight is too light for it.
+    p.setPen(isToday ? readableText(QColor(Qt::white), settings.todayHighlight) : colour);
     const QStaticText &t = label(DateRole, dateText);
     p.drawStaticText(QPointF(disc.center().x() - t.size().width() / 2, disc.center().y() - t.size().height() / 2),
                      t);
